Collection elements are often declared as something other than what the collection holds. `[CInt]` comes out with `NSValue *` elements although `[Int32]` gets `NSNumber *`, an array of a module alias for `Int` has no Objective-C form at all, and `[CGColor]` names `CGColorRef` between the angle brackets, which Objective-C rejects. Numbers should be declared as `NSNumber *`, C structures and named vectors as `NSValue *`, aliases like the type they name, and Core Foundation references as `id`. Collections of selectors or C pointers should have no form, so that the generated header compiles.

The place to look is `bridgeAsObject`, which gives a type the form it has where only objects fit, such as between the angle brackets of `NSArray`. For a named type without arguments that is in `scalarTypes()`, it takes the Objective-C text of the type and decides from that text whether the box is `NSNumber *` or `NSValue *`. Everything else goes through `bridge`, and the result is accepted as soon as it is flagged as an object or a block.

The numeric test is a list of accepted spellings: `NSInteger`, `NSUInteger`, anything ending in `_t`, `double`, `float`, `CGFloat`, `BOOL` and `NSTimeInterval`. The table has many more numbers than that. `CFIndex`, `OSStatus`, `unichar` and `CLLocationDegrees` are all numbers whose text matches none of those spellings, so they fall to the `NSValue *` side together with `CGRect`. The list fails silently: a row that someone adds to the table with a new spelling gets the wrong box and nothing points to it.

`CInt` shows the inconsistency best. Its text is `int`, which is not in the list, so `[CInt]` becomes `NSArray<NSValue *> *`. `Int32` has the text `int32_t`, which ends in `_t`, so `[Int32]` becomes `NSArray<NSNumber *> *`. In Swift these two are the same type, and the header should not tell them apart. `NSValue` is the superclass of `NSNumber`, so the declaration is not false, but an Objective-C caller has to cast before reading `intValue`.

I could add the missing spellings to the condition, but that keeps a second description of the table far away from the table. The opposite division is shorter and more stable: the rows that are not numbers are the C structures, the vectors and the two raw pointers. If the structures have a table of their own, the box follows from which table holds the name, and the text no longer has to be interpreted.

So `structureTypes()` takes the structure rows, from `NSRange` to `CMTime`, and calls `addVectorTypes` to fill in the vectors. `scalarTypes()` keeps the numbers and the raw pointers, and then inserts everything from `structureTypes()`. Its contents stay the same as a whole, which matters because other lookups use it as the single table of plain values, and a composed key such as `SIMD3<Double>` must still be found there. The alternative of giving each row a second field would touch the entire table and every reader of its values for the same information.

`CLLocationDegrees` and `CLLocationDistance` need care in this split, because they stand between `CLLocationCoordinate2D` and `CMTime` in the present table. They are floating-point numbers, not structures, so they stay in `scalarTypes()`. The same goes for `unichar` and `UniChar`, which stand right after `NSRange`. Arrays of these four names therefore change from `NSValue *` to `NSNumber *` elements, which is the intended result.

The choice of the box goes into a small helper, `boxedScalar`, that takes the Swift name. It answers `NSValue *` for a structure, `NSNumber *` for any other scalar, and nothing for a name outside the table or for one that starts with `Unsafe`. That last check exists today for the raw pointers and has to survive, since `UnsafeRawPointer` is in the table and must not turn into a number. It then goes on to `bridge`, whose result for it is not an object, and it is refused as before.

The second problem is aliases. With `typealias Pixels = Int` in the module, `[Pixels]` asks `scalarTypes()` for `Pixels`, does not find it, and falls through to `bridge`. The alias is followed there, but the result is the plain `NSInteger`, which is not an object, so the function returns `nullopt` and the member that uses the array is left out of the interface. `[Int]` in the same place gives `NSArray<NSNumber *> *`. The alias has to be followed inside `bridgeAsObject`, so that what it names is boxed by the same rules.

Following it there raises two questions. The first is recursion: an alias can name itself through others, and `aliasDepth_` exists to stop that. I use the same counter with a limit of 8, after which the name goes to `bridge` like any other. The second is precedence. A name with a standard bridging should probably keep it even if the module has an alias of that name, because the bridging of named types seems to consult its own tables first, so I exclude names for which `hasStandardBridging` is true.

Names also have to be resolved in the scope before either lookup. The header says that a name used inside a type means its own nested type before one elsewhere, and `scopedName` does that resolution. The present code tests `type.name` as written, so a nested type that happens to be called `Boolean` would be boxed as if it were the scalar. Resolving first removes that case, and it is required for nested aliases anyway, because they are stored by their dotted names.

The third problem is references. `XAObjCType` marks `CGColorRef` with both `isObject` and `isReference`, since it takes a nullability. `bridgeAsObject` looks only at the first flag, so `[String: CGColor]` becomes `NSDictionary<NSString *, CGColorRef> *`. Objective-C accepts only object and block types as type arguments, so a header with that declaration does not compile. Selectors and typed C pointers appear to carry the same flag and would fail in the same way.

These references do not all deserve the same answer. A Core Foundation object can be stored in a collection and is usable as `id`, so that is the honest element type: the dictionary becomes `NSDictionary<NSString *, id> *`, and `[CGColor]` becomes a plain `NSArray *`, because `bridgeCollection` leaves an array of only `id` without parameters. A selector or a C pointer is not an object and nothing boxes it here, so it has no form. I tell them apart by the `Ref` ending of the text, which the header gives as the mark of that style. A member with `[Selector]` therefore disappears from the interface, which is better than one broken declaration spoiling the whole header.

I leave the handling of blocks alone. `bridgeAsObject` still returns them, and `bridgeCollection` still decides for itself whether an element may be one. Strings, classes and nested collections pass through `bridge` with `isReference` unset, so their forms stay as they are. In `bridgeCollection` only the comment about what contributes `id` needs a correction, because `CGColor` now does so as well.

Tests should pin the three groups separately. For numbers, `[CInt]`, `[OSStatus]` and `[CLLocationDegrees]` should give `NSArray<NSNumber *> *`, while `[CGRect]` and `[vector_float4]` keep `NSArray<NSValue *> *`. For aliases, one to `Int` and one to `CGRect` should match the direct spellings, including an alias nested in the current scope, and a pair of aliases that name each other should terminate. For references, `[CGColor]` should give `NSArray *`, the dictionary above should have `id` as its value type, and `[Selector]` and `[UnsafeRawPointer]` should have no form. A plain `CGRect` or `CInt` parameter should also be checked once, to confirm that `scalarTypes()` still holds both kinds.

@@ -45,6 +45,34 @@
             types.emplace(std::string("SIMD") + count + "<" + swiftElement + ">", vector);
         }
     }
+}
+
+// C structures and vectors, by Swift name: the plain values that a collection holds as NSValue, where
+// it holds the numbers of scalarTypes as NSNumber. A structure added here is a scalar type too.
+const std::unordered_map<std::string, std::string> &structureTypes() {
+    static const std::unordered_map<std::string, std::string> kTypes = [] {
+        std::unordered_map<std::string, std::string> types = {
+            {"NSRange", "NSRange"},
+            {"CGRect", "CGRect"},
+            {"CGPoint", "CGPoint"},
+            {"CGSize", "CGSize"},
+            {"CGVector", "CGVector"},
+            {"CGAffineTransform", "CGAffineTransform"},
+            {"NSRect", "NSRect"},
+            {"NSPoint", "NSPoint"},
+            {"NSSize", "NSSize"},
+            {"NSEdgeInsets", "NSEdgeInsets"},
+            {"UIEdgeInsets", "UIEdgeInsets"},
+            {"NSDirectionalEdgeInsets", "NSDirectionalEdgeInsets"},
+            {"UIOffset", "UIOffset"},
+            {"CATransform3D", "CATransform3D"},
+            {"CLLocationCoordinate2D", "CLLocationCoordinate2D"},
+            {"CMTime", "CMTime"},
+        };
+        addVectorTypes(types);
+        return types;
+    }();
+    return kTypes;
 }
 
 // Maps Swift scalar, C and structure type names to the Objective-C text they are written with.
@@ -87,26 +115,10 @@
             {"CFIndex", "CFIndex"},
             {"NSInteger", "NSInteger"},
             {"NSUInteger", "NSUInteger"},
-            {"NSRange", "NSRange"},
             {"unichar", "unichar"},
             {"UniChar", "unichar"},
-            {"CGRect", "CGRect"},
-            {"CGPoint", "CGPoint"},
-            {"CGSize", "CGSize"},
-            {"CGVector", "CGVector"},
-            {"CGAffineTransform", "CGAffineTransform"},
-            {"NSRect", "NSRect"},
-            {"NSPoint", "NSPoint"},
-            {"NSSize", "NSSize"},
-            {"NSEdgeInsets", "NSEdgeInsets"},
-            {"UIEdgeInsets", "UIEdgeInsets"},
-            {"NSDirectionalEdgeInsets", "NSDirectionalEdgeInsets"},
-            {"UIOffset", "UIOffset"},
-            {"CATransform3D", "CATransform3D"},
-            {"CLLocationCoordinate2D", "CLLocationCoordinate2D"},
             {"CLLocationDegrees", "CLLocationDegrees"},
             {"CLLocationDistance", "CLLocationDistance"},
-            {"CMTime", "CMTime"},
             {"NSStringEncoding", "NSStringEncoding"},
             {"UnsafeMutableRawPointer", "void *"},
             {"UnsafeRawPointer", "void const *"},
@@ -133,9 +145,9 @@
             {"socklen_t", "socklen_t"},
             {"in_port_t", "in_port_t"},
         };
-        // Vector names are added after the literal table, so bridgeNamed's SIMD branch can look up
+        // The structures bring the vector names with them, so bridgeNamed's SIMD branch can look up
         // a composed key such as SIMD3<Double>.
-        addVectorTypes(types);
+        types.insert(structureTypes().begin(), structureTypes().end());
         return types;
     }();
     return kTypes;
@@ -419,6 +431,18 @@
     return type;
 }
 
+// The object that a collection holds for a scalar type, by Swift name: NSValue for structures and
+// vectors, NSNumber for numbers. Raw pointers and names outside the table have none.
+std::optional<XAObjCType> boxedScalar(const std::string &name) {
+    if (structureTypes().contains(name)) {
+        return objectType("NSValue *", false);
+    }
+    if (!scalarTypes().contains(name) || name.starts_with("Unsafe")) {
+        return std::nullopt;
+    }
+    return objectType("NSNumber *", false);
+}
+
 } // namespace
 
 // Returns a pointer into the types map, or null when the name is absent. By the map's usual rule
@@ -579,27 +603,36 @@
 }
 
 // Bridges a type for a place that only holds objects, such as a collection element. Scalars are
-// boxed, and anything else must bridge to an object or a block.
+// boxed, also behind an alias, Core Foundation references are held as id, and anything else must
+// bridge to an object or a block.
 std::optional<XAObjCType> XASwiftTypeBridge::bridgeAsObject(const XASwiftType &type) {
-    // Pointer names are excluded here, so UnsafeRawPointer goes through bridge below, comes back
-    // as the non-object "void const *", and is refused.
-    if (type.kind == XASwiftType::Kind::Named && type.arguments.empty() && scalarTypes().contains(type.name) &&
-        !type.name.starts_with("Unsafe")) {
-        const std::string &scalar = scalarTypes().at(type.name);
-        // Integer, floating and BOOL texts count as numbers, so Int (NSInteger) gives NSNumber *.
-        // Every other scalar text, structures such as CGRect and NSRange and the vectors included,
-        // boxes as NSValue *.
-        const bool numeric =
-            scalar.find_first_of("*") == std::string::npos &&
-            (scalar == "NSInteger" || scalar == "NSUInteger" || scalar.ends_with("_t") || scalar == "double" ||
-             scalar == "float" || scalar == "CGFloat" || scalar == "BOOL" || scalar == "NSTimeInterval");
-        return numeric ? std::optional<XAObjCType>(objectType("NSNumber *", false))
-                       : std::optional<XAObjCType>(objectType("NSValue *", false));
+    if (type.kind == XASwiftType::Kind::Named && type.arguments.empty()) {
+        // Resolved first, so a nested type with a scalar's name is not boxed as that scalar.
+        const std::string name = scopedName(type.name);
+        // Raw pointers have no box, so UnsafeRawPointer goes through bridge below, comes back as
+        // the non-object "void const *", and is refused.
+        if (std::optional<XAObjCType> boxed = boxedScalar(name)) {
+            return boxed;
+        }
+        // An alias is followed here and not by bridge, which would give an alias of Int as the
+        // plain NSInteger. aliasDepth_ caps the chain as it does in bridgeNamed.
+        if (auto alias = moduleTypes_.aliases.find(name);
+            alias != moduleTypes_.aliases.end() && !hasStandardBridging(name) && aliasDepth_ < 8) {
+            ++aliasDepth_;
+            std::optional<XAObjCType> aliased = bridgeAsObject(alias->second);
+            --aliasDepth_;
+            return aliased;
+        }
     }
     std::optional<XAObjCType> bridged = bridge(type);
     // Scalar enums and function pointers give nullopt here, since neither can sit in a collection.
     if (!bridged || !(bridged->isObject || bridged->isBlock)) {
         return std::nullopt;
+    }
+    // Objective-C takes no reference as a type argument. A Core Foundation object (CGColorRef) can
+    // still be held as id, while SEL and C pointers are no objects at all.
+    if (bridged->isReference) {
+        return bridged->text.ends_with("Ref") ? std::optional<XAObjCType>(objectType("id", false)) : std::nullopt;
     }
     return bridged;
 }
@@ -617,7 +650,8 @@
         }
         element->nullable = false;
         element->isObject = false; // inside the angle brackets without nullability
-        // With no qualifier and no name, String contributes "NSString *" and Any contributes "id".
+        // With no qualifier and no name, String contributes "NSString *", and Any and CGColor
+        // contribute "id".
         elements.push_back(element->declare());
     }
     std::string text = type.kind == XASwiftType::Kind::Dictionary ? "NSDictionary" : "NSArray";
